Keyframe pictures always go to the model labelled as JPEG, even when the file holds something else, such as a PNG or WebP that was saved or converted under the expected .jpg name. The data URL then contradicts its own bytes, and a service that trusts the label may reject or misread the picture. Label PNG, GIF, WebP, HEIC and AVIF keyframes with the media type that matches their content. JPEG pictures and content that is not recognised should still go out as image/jpeg, and the file name of a keyframe should stay as it is.

The mislabelling comes from image_part. It builds the url value by putting the literal "data:image/jpeg;base64," in front of the encoded bytes, and its comment says outright that the media type is not derived from those bytes. Whatever is in the file, the request claims that it is a JPEG.

That claim rests on the file name alone. build_annotate_batch_content forms the path as stem + ".jpg", so a keyframe has to carry that extension to be found at all. The extension says nothing certain about the content, though. Someone who replaces a bad frame with a screenshot or an exported still has to name it .jpg, and renaming a PNG does not convert it. The existing checks look at the name and the location, and the read only returns the bytes, so nothing on this path notices the mismatch.

A data URL has only its media type to tell the receiver how to decode the payload. Some services inspect the bytes anyway, while others may believe the label and refuse the picture. I cannot say from this code how a given provider reacts, but sending a true label is right for both kinds.

I want to decide by the leading bytes and not by the extension. The extension is fixed here, so it carries no information. Trying further extensions such as .png would be a different feature: it would change which file counts as the keyframe of a shot, and other code that works with keyframes probably relies on the .jpg name too. Reading the signature leaves the lookup alone and corrects just the label.

The signatures fit a small table. PNG and GIF are settled by one run of bytes at offset 0. WebP needs two, because RIFF at offset 0 is a general container that also holds WAV and AVI, and only WEBP at offset 8 makes it a picture. HEIC and AVIF have the same shape: ftyp at offset 4 followed by a brand at offset 8. So I give each PictureFormat two ByteMark values and let an empty mark match anything, which lets a single loop in picture_media_type handle every row without a special case for WebP.

For the ftyp family I accept the brands heic and heix as image/heic, and avif as image/avif. Other brands exist, and some of them are shared between formats, so naming a type from them would be a guess. MP4 video also starts with an ftyp box, which is one more reason to require a known brand instead of stopping at the container mark.

Anything that matches no row keeps image/jpeg. This covers real JPEG files, which therefore need no row of their own, and it also covers content that I cannot identify. Turning unknown content into an error would be stricter, but it would make batches fail that are sent today, and a wrong guess by the table should not cost a whole batch. The present rule that an unreadable keyframe fails the batch is about I/O, and I leave it there.

Take a file that holds just the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Today image_part gives "data:image/jpeg;base64,iVBORw0KGgo=". With the table, the first row matches and the url becomes "data:image/png;base64,iVBORw0KGgo=". The payload is identical and only the type differs. As a counterexample, twelve bytes made of RIFF, four size bytes and WAVE pass the first WebP mark but fail the second, so they are still labelled image/jpeg, as they are now.

Short input needs care, because string_view::substr throws when the offset lies beyond the end. has_mark compares the size with the offset before it cuts, so a three-byte file or an empty one simply matches no row. Empty content yields "data:image/jpeg;base64," with nothing after it, which is what the present concatenation yields as well. A file cut off right after RIFF has four bytes, fails the size test for offset 8 and also falls back.

The signature of image_part keeps its types, so existing calls compile unchanged. I rename its first parameter in the definition, because jpeg_bytes would now be misleading; the declaration can keep the old name without any effect on callers. The detail value and the layout of the part stay as they are. The command-line stages that call build_annotate_batch_content pick up the correct label with no work on their side.

Two things outside this code still have to be checked. If a provider adapter takes the data URL apart, it must accept media types other than image/jpeg; one that searches for the literal JPEG prefix would need to follow. Replies may also be cached under a key that does not include the media type. In that case an answer already stored for a mislabelled picture would probably be reused, which is harmless but worth knowing when someone compares results. A provider may also not support every format in the table, but a truthful label at least lets it say so.

Tests should pin the label for one sample of each row, including both GIF versions and both HEIC brands, and confirm that the payload is still the plain Base64 of the input. The negative cases matter just as much: a JPEG start, arbitrary text, empty input, a bare RIFF, RIFF with WAVE, and ftyp with an unknown brand should all give image/jpeg. One test through build_annotate_batch_content, with PNG bytes stored under a .jpg name, would show that the file is found by its usual name and that the tag before the picture is still the shot id in brackets.

@@ -4,9 +4,14 @@
  * with the time range, a tag and picture per shot, then one JSON block holding characters and
  * shots. The order matters because each tag names the picture that follows it, and the JSON
  * repeats the same shot ids. A keyframe path passes a name check and a location check before its
- * bytes are read. The batch itself is not modified.
+ * bytes are read; the bytes then decide which media type the picture is sent under. The batch
+ * itself is not modified.
  */
 #include "velmora/pipeline/annotate/prompt.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,53 @@
     return !ec && lies_within(real, folder) && real != folder && fs::is_regular_file(real, ec);
 }
 
+// Bytes that a picture file holds at a fixed offset. A mark without bytes matches any file.
+struct ByteMark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A format is recognised when both of its marks match; one with a single signature leaves the
+// second mark empty.
+struct PictureFormat {
+    std::string_view media_type;
+    ByteMark first;
+    ByteMark second;
+};
+
+// RIFF also holds WAV and AVI, and an ftyp box also starts MP4 video, so for these containers the
+// name at offset 8 has to match as well.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}, {}},
+    {"image/gif", {0, "GIF87a"}, {}},
+    {"image/gif", {0, "GIF89a"}, {}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/heic", {4, "ftyp"}, {8, "heic"}},
+    {"image/heic", {4, "ftyp"}, {8, "heix"}},
+    {"image/avif", {4, "ftyp"}, {8, "avif"}},
+};
+
+// Keyframes are JPEG files by convention, so this is the type of everything the table lacks.
+constexpr std::string_view kFallbackMediaType = "image/jpeg";
+
+// The size is compared first because substr throws when the offset lies beyond the end.
+bool has_mark(std::string_view data, const ByteMark& mark) {
+    return data.size() >= mark.offset && data.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// Names the media type from the leading bytes. Content that is cut short or unknown is no error
+// and gets the fallback.
+std::string_view picture_media_type(std::string_view data) {
+    for (const auto& format : kPictureFormats)
+        if (has_mark(data, format.first) && has_mark(data, format.second)) return format.media_type;
+    return kFallbackMediaType;
+}
+
+// PNG bytes, for example, give "data:image/png;base64,iVBORw0KGgo...".
+std::string picture_data_url(std::string_view data) {
+    return fmt::format("data:{};base64,{}", picture_media_type(data), core::base64_encode(data));
+}
+
 // Gives the bracketed alias suffix for a summary line, or an empty string when there is nothing to
 // show. Entries that are not strings are skipped: ["A", 3, "B"] yields （别名：A、B）.
 std::string alias_part(const core::Json& character) {
@@ -211,12 +263,12 @@
 
 core::Json text_part(std::string text) { return core::Json{{"type", "text"}, {"text", std::move(text)}}; }
 
-// Embeds the picture in the request itself as a base64 data URL. The media type is fixed to JPEG
-// and is not derived from the bytes.
-core::Json image_part(std::string_view jpeg_bytes, const std::string& detail) {
+// Embeds the picture in the request itself as a base64 data URL. The media type follows from the
+// leading bytes and is JPEG when they match no other known format.
+core::Json image_part(std::string_view picture_bytes, const std::string& detail) {
     return core::Json{
         {"type", "image_url"},
-        {"image_url", {{"url", "data:image/jpeg;base64," + core::base64_encode(jpeg_bytes)}, {"detail", detail}}},
+        {"image_url", {{"url", picture_data_url(picture_bytes)}, {"detail", detail}}},
     };
 }
 
@@ -238,6 +290,8 @@
         // Only the file name comes from the parent; the tag and the JSON entry keep the piece's
         // own id, so several pieces may show the same picture under different tags.
         const std::string stem = parent && parent->is_string() ? parent->get<std::string>() : id;
+        // The extension only serves to find the file; image_part judges the format by the bytes,
+        // so a PNG stored under this name is still labelled as PNG.
         const auto path = batch.keyframes_dir / (stem + ".jpg");
         // The name check runs first, so a refused name is not looked up on disk. A shot that fails
         // either check gets a text notice and the batch goes on.
@@ -247,7 +301,7 @@
         }
         auto bytes = core::read_file_bytes(path);
         // A picture that passed the checks but cannot be read fails the whole batch, unlike a
-        // missing one.
+        // missing one. A format that is not recognised is no failure: the picture is sent as JPEG.
         if (!bytes) return core::fail(bytes.error());
         parts.push_back(text_part(fmt::format("[{}]", id)));
         parts.push_back(image_part(*bytes, settings.image_detail));
